Each one-point map page is described by four bare strings in a row: file name, zoom, icon path and title. Exchanging two of them, mistyping a zoom, or giving two pages the same file name still compiles. The mistake then surfaces as a broken map or as one page overwriting another.

Make these descriptions readable without counting positions, and let the build refuse a description with misplaced parts, an unusable zoom, or a file name that another one-point page already has. The five existing pages must keep their file names, zooms, icons and titles exactly as they are.

The five constants `kSpeed`, `kRefill`, `kPowerCut`, `kTankCut` and `kDrop` are positional initialisers of `OnePointPage`, a struct whose members are all `std::string_view`. The compiler therefore has nothing to tell a file name from a zoom, or an icon path from a title. A reader has to count positions against the struct to know what `"13"` or `"cut"` stands for, and so does anyone who adds a sixth page.

Take `kSpeed` with its first and last strings exchanged, `{"Inicio", "13", "icons/truck.png", "speed.html"}`. Today this compiles, and the page would be written under the name `Inicio` with the title `speed.html`. If the zoom and the icon path are exchanged instead, `head.zoom` receives `icons/truck.png` and `head.iconPath` receives `13`, so the generated script is broken. Neither mistake is noticed by the compiler.

File names have a quieter problem. Writing a page replaces an earlier file of the same name, so if a copied description keeps `"st.html"`, two kinds of page share one file. A browser that shows the first would then load the content of the second. Nothing in the present constants guards against that. The program already prefers build errors for this kind of slip: the element ids are generated as constants so that a misspelt one does not compile.

I use designated initialisers, so each description says `.fileName`, `.zoom`, `.iconPath` and `.title`. The code base is already C++20, so this needs no new language level. I also make `zoom` an `int`. Exchanging it with any of the three strings then becomes a plain type error, and its range can be compared without parsing text. I give all four members in every description, which avoids warnings about missing initialisers.

Named members still do not stop somebody from putting the wrong string behind a name, so I add compile-time checks. `HasItsParts` requires a file name ending in `.html`, an icon path ending in `.png` and a title that is not empty. `HasUsableZoom` accepts 1 to 19, because 19 is the deepest zoom of the OpenStreetMap standard tiles. `FileNamesDiffer` compares every pair in the list. With the exchanged `kSpeed` above, `HasItsParts` is false for `Inicio` and the build stops with a message that says which rule is broken. A zoom typed as 130 fails `HasUsableZoom` in the same way.

I considered one table indexed by an enum in place of the named constants. That would bring back a dependence on order, this time between the enum and the rows, and the callers of `WriteOnePointPage` would have to change for no gain. Checking at run time is no better: these values are fixed when the program is built, so a throw would only move the discovery to the user's machine. I therefore keep the constants under their names and collect them in `kOnePointPages` for the checks. The cost is that a new page has to be entered in that list as well, and the comment above the list says so.

The one place that reads the zoom has to follow the new type, because `head.zoom` is a `std::string_view`. I convert the number with `std::to_string` into a local string and point `head.zoom` at that string. Assigning the result of `std::to_string` directly would leave a view of a destroyed temporary, so the local is necessary. It lives until the function returns, which covers the use of `head` there.

The output does not change. For `kSpeed`, the present code puts the text `13` into `head.zoom`, and `std::to_string(13)` gives the same two characters. For `kRefill`, 17 becomes `17` in the same way. File names, icon paths and titles are carried over character for character, including the refill icon that lies outside the `icons` subfolder, so the comment about it remains true. A suffix check on the icon path accepts both folders, which is why I do not require the `icons/` prefix.

The checks have their limits. They cannot know whether an icon exists at the web address, nor whether 13 is a sensible zoom for a given page. The static assertions are their own test, since every build evaluates them. At run time, a test should pin down that the speed page still carries zoom 13 and the refill page zoom 17, and that each page is written under its present file name.

@@ -1,6 +1,10 @@
 // One-point pages and the showing and hiding of browser elements; the track pages are in
 // track_pages.cpp.
 #include "maps/map_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "maps/page_writer.h"
 
@@ -8,19 +12,57 @@
 
 namespace {
 
+// What sets one one-point page apart from another. The descriptions below name each part,
+// and the checks after them stop the build when a part is in the wrong place.
 struct OnePointPage {
-    std::string_view fileName;
-    std::string_view zoom;
+    std::string_view fileName;  // in the maps folder; no two pages share one
+    int zoom;
     std::string_view iconPath;
     std::string_view title;
 };
 
 // The refill icon lies in the icon folder itself, the drop icon in its "icons" subfolder.
-constexpr OnePointPage kSpeed{"speed.html", "13", "icons/truck.png", "Inicio"};
-constexpr OnePointPage kRefill{"carga.html", "17", "gazstation.png", "Inicio"};
-constexpr OnePointPage kPowerCut{"fp.html", "13", "icons/cut.png", "cut"};
-constexpr OnePointPage kTankCut{"st.html", "13", "icons/cut.png", "cut"};
-constexpr OnePointPage kDrop{"dis.html", "13", "icons/gazstation.png", "cut"};
+constexpr OnePointPage kSpeed{
+    .fileName = "speed.html", .zoom = 13, .iconPath = "icons/truck.png", .title = "Inicio"};
+constexpr OnePointPage kRefill{
+    .fileName = "carga.html", .zoom = 17, .iconPath = "gazstation.png", .title = "Inicio"};
+constexpr OnePointPage kPowerCut{
+    .fileName = "fp.html", .zoom = 13, .iconPath = "icons/cut.png", .title = "cut"};
+constexpr OnePointPage kTankCut{
+    .fileName = "st.html", .zoom = 13, .iconPath = "icons/cut.png", .title = "cut"};
+constexpr OnePointPage kDrop{
+    .fileName = "dis.html", .zoom = 13, .iconPath = "icons/gazstation.png", .title = "cut"};
+
+// The pages the checks below go over; a page described above is entered here too.
+constexpr std::array kOnePointPages{kSpeed, kRefill, kPowerCut, kTankCut, kDrop};
+
+// The deepest zoom of OpenStreetMap's standard tiles.
+constexpr int kMaxZoom = 19;
+
+constexpr bool HasItsParts(const OnePointPage& page) {
+    return page.fileName.ends_with(".html") && page.iconPath.ends_with(".png") &&
+           !page.title.empty();
+}
+
+constexpr bool HasUsableZoom(const OnePointPage& page) {
+    return page.zoom >= 1 && page.zoom <= kMaxZoom;
+}
+
+// Two pages under one name would overwrite each other.
+constexpr bool FileNamesDiffer() {
+    for (size_t i = 0; i < kOnePointPages.size(); ++i) {
+        for (size_t j = i + 1; j < kOnePointPages.size(); ++j) {
+            if (kOnePointPages[i].fileName == kOnePointPages[j].fileName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOnePointPages.begin(), kOnePointPages.end(), HasItsParts),
+              "a one-point page needs an .html file name, a .png icon and a title");
+static_assert(std::all_of(kOnePointPages.begin(), kOnePointPages.end(), HasUsableZoom),
+              "a one-point page has a zoom the map tiles do not exist at");
+static_assert(FileNamesDiffer(), "two one-point pages have the same file name");
 
 std::filesystem::path WriteOnePointPage(const MapPageSite& site, const OnePointPage& page,
                                         std::string_view position) {
@@ -29,7 +71,8 @@
     map_page::PageHead head;
     head.centre = position;
     head.start = position;
-    head.zoom = page.zoom;
+    const std::string zoom = std::to_string(page.zoom);  // head holds only a view of it
+    head.zoom = zoom;
     head.mapType = "HYBRID";
     head.iconPath = page.iconPath;
     head.title = page.title;
